Several house report tests are mostly setup. The tests for the first house's opening, the planet blocks and sections, and the eleventh and twelfth house headings each wire up a recording sink by hand. The expected first-house pieces repeat the same line endings and black text entry after entry, and charts with one or two special planets are built by overwriting slots. Make these tests state only their chart and their expectation, without losing a check. A report that is too short, or a wrong house for Mars, should also fail with a clear message.

Three of the report tests begin with the same steps: declare a RecordingSink, convert the chart with Degrees, call BuildHouseReport and then read sink.pieces(). None of that says anything about the case under test. The same is true of the chart setup, where AllAt fills all the slots and the next line or two overwrite the ones that matter. I want each test to show its chart and its expectation, with the mechanics kept in one place.

The clearest repetition is the expected list for the first house. It has ten entries, and they are really five pairs. Each pair is a bold coloured heading ending in one line break, followed by non-bold black text ending in two. The pairing has to be worked out from alternating true and false values, and the std::string conversion and the "\r\n\r\n" suffix are written out five times. A slip in one suffix would be hard to spot by eye.

I therefore want a small helper that appends one such pair to a vector, given the colour, the heading and the text. The five calls then line up with the five things the first house contains: the Sun's placement, the Sun's characteristics, the same two for the Moon, and the house description. I keep the headings as full literals such as "Characteristics Of Planet Sun :-". Assembling them from a planet name and a house name would shorten the calls further, but it would also rebuild the report's own wording logic inside the test and make the strings harder to search for.

The colour parameter of that helper takes its type from the colour member of RichTextPiece through decltype. The test so far only passes the colour constants into a piece and compares them, so it has never had to name their type. Deriving it from the member avoids an assumption about how the header spells it, and the braced initialisation of the piece keeps working with exactly the type it expects.

For recording, one helper runs the report and returns both the placement and the pieces. The test over three charts needs both, because it compares the number of section headings with placement.sections. Returning only the pieces would force that test either to keep its own sink or to call PlaceInHouses separately. A separate call would no longer check the placement that BuildHouseReport itself returns, so I keep the two results together.

The helper copies the pieces into a vector instead of returning the sink. I would otherwise depend on RecordingSink being movable or copyable, which is probably so but is not something these tests have needed until now. Copying a few dozen small pieces costs nothing that matters in a test, and the result owns its data, so a caller can take the pieces member straight from the returned value without a lifetime concern.

For the charts, AllAt can accept an optional list of exceptions, each a planet index and a position. Calls that pass only a position keep their meaning, since the list defaults to empty. The house placement table then writes {{4, c.planet}} beside the common position, and the test with an unreadable position writes {{2, "garbage"}} in the same way. The charts can also become const, because no later statement has to modify them.

The loop over the three charts does several jobs at once. It counts planet blocks, counts section headings, checks the style of those headings and looks for double blanks in the text, while last_house is declared beside the counters but used only by a later loop. A helper that returns the pieces opening with a given prefix separates these jobs. The block count and the section count become sizes, the style checks run over just the section headings, and last_house moves next to the loop that uses it, together with its comment.

Take the first of those charts, where all planets stand at 03 Cap and the ascendant is 15 Leo. The planets share one house, so placement.sections has one entry. Under the present lines blocks reaches 10, sections reaches 1 and the total must be 42. With the filter, the pieces opening with "Characteristics Of Planet" have size 10, those opening with "More About " have size 1, and the total is still compared with 4 times 10 plus 2 times 1. The double-blank check keeps covering all the pieces and not just the filtered ones.

The first-house test has a real weakness in its guard. It asserts that there are at least 10 pieces and afterwards reads p[10], which is the eleventh. If the report stopped after the first house with exactly 10 pieces, the assertion would pass and the read would run past the end of the container. Requiring more pieces than the expected list holds closes that case, and it ties the bound to the list in place of a separate literal. For the chart in question there are two occupied houses, so the report has 44 pieces and the stricter bound holds.

That same test carries a misleading comment. It says the Moon comes before the Sun in degree, but the Sun is at 05 Ari and the Moon at 29 Ari, so degree order and planet order agree here. I keep both positions, because swapping them would ask something new of the report and belongs in a separate step. The comment beside the chart should simply say where the other eight planets are, which is true.

The twelfth-house check ORs a flag over all pieces and then expects it to be true. When it fails, the message says only that mars_in_twelfth is false. I would rather take the pieces that open with "Mars In ", require that there is one, and compare the first with the full heading. This is no weaker than the flag, since it passes only if a piece equal to "Mars In Twelfth House\r\n" exists.

For the chart as it stands, Mars at 01 Ari has index 2 and the ascendant at 15 Ari has index 16, so Mars lies 346 degrees on and falls in the twelfth house. Both forms accept that. If a fault in the arithmetic put Mars in the first house, the present lines would report a false flag, whereas the comparison would print "Mars In First House" against the expected text. I also assert that the report is not empty before reading its front piece, for the same reason as the bound on p[10].

The includes need attention as well. The tests use std::array, std::vector and std::size_t while directly including only the two string headers from the standard library, so the others presumably arrive through the report header or gtest. The new helpers lean on vector and initializer_list in their signatures, so I include what is used. What has to be confirmed by running the suite is that the expected headings, texts, colours and counts all still match, since the report itself does not change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/zodiac.h"
 
@@ -19,11 +23,18 @@
 
 using Planets = std::array<std::string, kPlanetCount>;
 
-// Every planet gets the same position, so a test only has to overwrite the one or two slots it is
-// about.
-Planets AllAt(const char* position) {
+// One planet, by index, and the position it takes instead of the common one.
+struct PlanetAt {
+  int planet;
+  const char* position;
+};
+
+// Every planet gets the same position except those listed, so a test only has to name the one or
+// two slots it is about.
+Planets AllAt(const char* position, std::initializer_list<PlanetAt> except = {}) {
   Planets p;
   p.fill(position);
+  for (const PlanetAt& e : except) p[e.planet] = e.position;
   return p;
 }
 
@@ -51,6 +62,36 @@
   return d;
 }
 
+// What BuildHouseReport gives for one chart: the placement it returns and the pieces it writes.
+struct RecordedReport {
+  HousePlacement placement;
+  std::vector<RichTextPiece> pieces;
+};
+
+RecordedReport RecordReport(std::string_view ascendant, const Planets& planets) {
+  RecordingSink sink;
+  const HousePlacement placement = BuildHouseReport(Degrees(ascendant, planets), sink);
+  const auto& pieces = sink.pieces();
+  return {placement, std::vector<RichTextPiece>(pieces.begin(), pieces.end())};
+}
+
+// The pieces whose text opens with `prefix`, in report order.
+std::vector<RichTextPiece> StartingWith(const std::vector<RichTextPiece>& pieces,
+                                        std::string_view prefix) {
+  std::vector<RichTextPiece> found;
+  for (const RichTextPiece& piece : pieces)
+    if (piece.text.starts_with(prefix)) found.push_back(piece);
+  return found;
+}
+
+// Appends the two pieces of a headed text: the bold heading on its own line, then the text in
+// black with a blank line after it.
+void AppendHeaded(std::vector<RichTextPiece>& pieces, decltype(RichTextPiece::colour) colour,
+                  const std::string& heading, std::string_view text) {
+  pieces.push_back({true, colour, heading + "\r\n"});
+  pieces.push_back({false, kBlack, std::string(text) + "\r\n\r\n"});
+}
+
 // The expected values are the truncated degree plus one, in 1..360. Anything outside [0, 360) maps
 // to 0, the value the other tests use for "no sign".
 TEST(DegreeIndex, WholeDegreesAroundTheCircle) {
@@ -93,8 +134,7 @@
   for (const Case& c : cases) {
     // The other nine planets are parked at 00 Ari 00 and only slot 4 is checked, so each row tests
     // a single placement.
-    Planets planets = AllAt("00 Ari 00");
-    planets[4] = c.planet;
+    const Planets planets = AllAt("00 Ari 00", {{4, c.planet}});
     EXPECT_EQ(PlaceInHouses(Degrees(c.ascendant, planets)).planet_house[4], c.house)
         << c.ascendant << " / " << c.planet;
   }
@@ -104,8 +144,7 @@
 // degrees past 00 Ari (index 1), so the third house. With no readable ascendant there are no
 // sections and every house is 0.
 TEST(PlaceInHouses, PositionsWithoutASignArePlacedNowhere) {
-  Planets planets = AllAt("10 Gem 00");
-  planets[2] = "garbage";
+  const Planets planets = AllAt("10 Gem 00", {{2, "garbage"}});
   const HousePlacement p = PlaceInHouses(Degrees("00 Ari 00", planets));
   EXPECT_EQ(p.planet_house[2], 0);
   EXPECT_EQ(p.planet_house[3], 3);
@@ -119,25 +158,17 @@
 // characteristics). Sun's headings are dark red and Moon's blue. The house's "More About" heading
 // and description close the section.
 TEST(BuildHouseReport, OpensWithTheFirstHousesPlanetsInPlanetOrder) {
-  Planets planets = AllAt("10 Lib 00");  // seventh house
-  planets[1] = "29 Ari 00";              // the Moon before the Sun in degree, not in planet order
-  planets[0] = "05 Ari 00";
-  RecordingSink sink;
-  BuildHouseReport(Degrees("00 Ari 00", planets), sink);
-  const auto& p = sink.pieces();
-  ASSERT_GE(p.size(), 10u);
-  const std::vector<RichTextPiece> want = {
-      {true, kDarkRed, "Sun In First House\r\n"},
-      {false, kBlack, std::string(PlanetInHouseTexts(1, 0)) + "\r\n\r\n"},
-      {true, kDarkRed, "Characteristics Of Planet Sun :-\r\n"},
-      {false, kBlack, std::string(PlanetCharacteristics(0)) + "\r\n\r\n"},
-      {true, kBlue, "Moon In First House\r\n"},
-      {false, kBlack, std::string(PlanetInHouseTexts(1, 1)) + "\r\n\r\n"},
-      {true, kBlue, "Characteristics Of Planet Moon :-\r\n"},
-      {false, kBlack, std::string(PlanetCharacteristics(1)) + "\r\n\r\n"},
-      {true, kDarkRed, "More About First House\r\n"},
-      {false, kBlack, std::string(HouseDescriptions(1)) + "\r\n\r\n"},
-  };
+  // The other eight planets are in the seventh house.
+  const Planets planets = AllAt("10 Lib 00", {{0, "05 Ari 00"}, {1, "29 Ari 00"}});
+  const std::vector<RichTextPiece> p = RecordReport("00 Ari 00", planets).pieces;
+  std::vector<RichTextPiece> want;
+  AppendHeaded(want, kDarkRed, "Sun In First House", PlanetInHouseTexts(1, 0));
+  AppendHeaded(want, kDarkRed, "Characteristics Of Planet Sun :-", PlanetCharacteristics(0));
+  AppendHeaded(want, kBlue, "Moon In First House", PlanetInHouseTexts(1, 1));
+  AppendHeaded(want, kBlue, "Characteristics Of Planet Moon :-", PlanetCharacteristics(1));
+  AppendHeaded(want, kDarkRed, "More About First House", HouseDescriptions(1));
+  // Strictly more, because the piece after the first house's section is read as well.
+  ASSERT_GT(p.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p[i], want[i]) << "piece " << i;
   // Piece 10 shows that the report moves on to the next occupied house, the seventh, once the
   // first house's section has ended.
@@ -156,45 +187,41 @@
               "11 Aqu 00", "12 Aqu 00", "13 Gem 00", "14 Gem 00"},
   };
   for (const Planets& planets : charts) {
-    RecordingSink sink;
-    const HousePlacement placement = BuildHouseReport(Degrees("15 Leo 00", planets), sink);
+    const auto [placement, pieces] = RecordReport("15 Leo 00", planets);
+    EXPECT_EQ(StartingWith(pieces, "Characteristics Of Planet").size(), 10u);
+    const std::vector<RichTextPiece> headings = StartingWith(pieces, "More About ");
+    EXPECT_EQ(headings.size(), placement.sections.size());
+    for (const RichTextPiece& heading : headings) {
+      EXPECT_EQ(heading.colour, kDarkRed);
+      EXPECT_TRUE(heading.bold);
+    }
+    for (const RichTextPiece& piece : pieces)
+      EXPECT_EQ(piece.text.find("  "), std::string::npos);
     // last_house starts at 0, so the first section must be house 1 or higher and each later one
     // strictly higher.
-    int blocks = 0, sections = 0, last_house = 0;
-    for (const RichTextPiece& piece : sink.pieces()) {
-      if (piece.text.find("Characteristics Of Planet") == 0) ++blocks;
-      if (piece.text.find("More About ") == 0) {
-        ++sections;
-        EXPECT_EQ(piece.colour, kDarkRed);
-        EXPECT_TRUE(piece.bold);
-      }
-      EXPECT_EQ(piece.text.find("  "), std::string::npos);
-    }
+    int last_house = 0;
     for (const ReportSection& s : placement.sections) {
       EXPECT_GT(s.house, last_house);
       last_house = s.house;
     }
-    EXPECT_EQ(blocks, 10);
-    EXPECT_EQ(sections, static_cast<int>(placement.sections.size()));
     // Four pieces per planet plus two per occupied house. The first chart, all in one house, gives
     // 40 + 2 = 42.
-    EXPECT_EQ(sink.pieces().size(), 4u * 10 + 2u * placement.sections.size());
+    EXPECT_EQ(pieces.size(), 4u * 10 + 2u * placement.sections.size());
   }
 }
 
 // From 15 Ari (index 16), 20 Aqu (index 321) lies 305 degrees on, which is the eleventh house. 01
 // Ari (index 2) lies 346 degrees on, which is the twelfth.
 TEST(BuildHouseReport, EleventhAndTwelfthHouseHeadings) {
-  Planets planets = AllAt("20 Aqu 00");  // eleventh from 15 Aries
-  planets[4] = "01 Ari 00";              // Mars in the twelfth
-  RecordingSink sink;
-  BuildHouseReport(Degrees("15 Ari 00", planets), sink);
-  EXPECT_EQ(sink.pieces().front().text, "Sun In Eleventh House\r\n");
-  bool mars_in_twelfth = false;
-  // The flag is OR-ed over every piece, so Mars's heading may appear anywhere in the report.
-  for (const auto& piece : sink.pieces())
-    mars_in_twelfth |= piece.text == "Mars In Twelfth House\r\n";
-  EXPECT_TRUE(mars_in_twelfth);
+  // Mars is in the twelfth from 15 Aries, the other nine planets in the eleventh.
+  const Planets planets = AllAt("20 Aqu 00", {{4, "01 Ari 00"}});
+  const std::vector<RichTextPiece> pieces = RecordReport("15 Ari 00", planets).pieces;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().text, "Sun In Eleventh House\r\n");
+  // Mars's heading may appear anywhere in the report; a wrong house is named in the failure.
+  const std::vector<RichTextPiece> mars = StartingWith(pieces, "Mars In ");
+  ASSERT_FALSE(mars.empty());
+  EXPECT_EQ(mars.front().text, "Mars In Twelfth House\r\n");
 }
 
 // The framed text puts the same header line both before and after the report.
